Listing siblings or roots in the middle of a depth-first walk derails the walk today. ChildReset, ChildNext, RootReset, RootNext and RootPrev move the cursors that DepthFirst relies on, so nodes are repeated or skipped, and AttachBeforeCurrent and AttachAfterCurrent insert in the wrong place. Callers should be able to use those five operations between two DepthFirst calls, with the walk and both inserts still going by the current node. A current node that was detached and attached elsewhere in the same tree should count at its new place. While it is detached, behaviour stays as it is.

DepthFirst remembers only current. To find the next sibling it calls Next on the list that siblingsOf(current) names, and it trusts that this list's cursor still stands on current. The comment at the top of the file admits the weakness: ChildReset, ChildNext, RootReset, RootNext and RootPrev move those same cursors, so using them during a walk shifts it. The same trust sits in AttachBeforeCurrent and AttachAfterCurrent, which insert at the list's own cursor.

Take a root R with children A, B and C. The first DepthFirst returns A, and the cursor of R's children stands on A. If the caller now runs R->ChildReset() and loops on ChildNext until it gets null, the cursor ends up null. The next DepthFirst calls Next from a null cursor and gets A again, so a caller that lists the siblings at each step never gets past A. That is an ordinary thing to write, since a loop on ChildNext is how children are enumerated elsewhere in the program.

The inserts go wrong more quietly. Suppose the walk stands on B, and the caller runs ChildReset and one ChildNext, which leaves the cursor on A. AttachBeforeCurrent(X) then gives X, A, B, C, although X belongs beside the walk's current node. With the cursor put back on B first, the result is A, X, B, C. In the first example, putting the cursor back on A makes the next DepthFirst return B.

The position does not really need the cursors. The current node and its parent pointers give the whole path, because the walk climbs through current->parent, and each level's list follows from siblingsOf. So it is enough to put one cursor right immediately before it is used. I do that in a file-local helper, restoreCursor, which DepthFirst and both inserts call with the current node's list. When the walk climbs to a parent, the following call restores the cursor of that parent's list in the same way, so root cursors moved deep inside a walk are covered too.

The obvious shortcut is to call GoTo(current) every time, but GoTo trusts that the element is in the list. The current node may have been detached since the last step, and it may even have become a root of another tree, in which case siblingsOf still names this tree's roots. GoTo would then put a foreign element under this list's cursor. Stepping through LinkNext instead of the cursor has a similar flaw: a detached node has null links, so its remaining siblings would be lost, whereas today the list's cursor carries the walk on.

The helper therefore looks for the node before it trusts it. If Current already returns the node, there is nothing to do, so an undisturbed walk pays one comparison per step. Otherwise it resets the list and steps with Next until it meets the node, which leaves the cursor exactly where it is wanted. If the node is not found, the cursor goes back to the element it stood on before, or stays null if it was null. A detached current node thus behaves as it does now. The search is linear in the number of siblings, but it happens only after a cursor has moved or the node has left the list.

The descent in DepthFirst cannot stay as it is. It sets current to the first child, resets the children's cursor to null and calls itself, relying on Next from null to return that same child. With the restore in place, the nested call would put the cursor back on the first child and then step to the second, so the first would be skipped. I replace the recursion with a loop that resets each children list, takes its first child and goes on until it reaches a node without children. Each cursor on the way down is left on the node that was taken, and current is set once, at the leaf.

One result changes beyond the moved cursors. If a caller detaches the current node and attaches it at the tail of the same list, the walk now goes on from the tail and climbs to the parent. Today it goes on from wherever the list's cursor was left, which probably means the siblings after the old place. Going by the node's actual position is consistent with what the inserts promise, but a caller that reorders nodes during a walk would notice it. The menu code walks with DepthFirst and also calls DetachChild, so whether it ever does both in one walk still has to be checked.

Two limits remain. While the current node is detached, only the cursor holds the place, so moving it then still shifts the walk; the comment at the top has to say so. Also, DepthFirst keeps using the shared cursors, so a caller's ChildNext loop over the same list should be finished before the next step.

A test should walk R with A, B and C while listing R's children after every step, and expect A, B, C, R and null. A second should do the same with RootReset and RootNext over several roots with children. Others should pin both inserts after a moved cursor, and a nested tree whose first child has children of its own, to guard the new descent. Detaching the current node in mid-walk deserves a case too, compared with an undisturbed cursor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a forest in nested lists: the roots in one list, each element's children in its own. Which
  * list holds an element follows from its parent pointer alone. The depth-first walk keeps no
- * stack: its position is the current node plus the cursors of the lists on the path. ChildReset,
- * ChildNext, RootReset, RootNext and RootPrev move those same cursors, so using them during a walk
- * shifts it.
+ * stack: its position is the current node, whose parent pointers give the path. ChildReset,
+ * ChildNext, RootReset, RootNext and RootPrev move the cursors that the walk steps with, so the
+ * walk puts the cursor back on the current node before it uses it. Only while the current node is
+ * detached does the cursor alone hold the place, and moving it then still shifts the walk.
  */
 #include "foundation/containers/tree.h"
 
@@ -25,6 +26,23 @@
 
 TreeElement* TreeElement::ChildNext() {
     return static_cast<TreeElement*>(children.Next());
+}
+
+// Puts the list's cursor back on the node if it has been moved since. A node that is not in the
+// list (detached, or attached to another tree) leaves the cursor where it was.
+static void restoreCursor(DoubleList& siblings, TreeElement* node) {
+    DoubleListElement* moved = siblings.Current();
+    if (moved == node)
+        return;
+    siblings.Reset();
+    while (DoubleListElement* element = siblings.Next()) {
+        // Next has just set the cursor to the node.
+        if (element == node)
+            return;
+    }
+    // Not found, and the cursor is null now.
+    if (moved)
+        siblings.GoTo(moved);
 }
 
 Tree::Tree() : current(nullptr) {}
@@ -62,22 +80,22 @@
         RootReset();
         node = RootNext();
     } else {
-        // The cursor of the current node's list still stands on it: this is its next sibling.
-        node = static_cast<TreeElement*>(siblingsOf(current).Next());
+        // With the cursor on the current node, the list's next element is its next sibling.
+        DoubleList& siblings = siblingsOf(current);
+        restoreCursor(siblings, current);
+        node = static_cast<TreeElement*>(siblings.Next());
     }
     if (!node) {
         // The siblings are done: their parent comes after them (null after the last root).
         current = current ? current->parent : nullptr;
         return current;
     }
-    if (node->children.NumberOfElements() != 0) {
-        // Descend: with the children's cursor reset, the fresh call lands on the first child.
-        node->children.Reset();
-        // The child only names the list for siblingsOf; after the second reset the recursive call
-        // meets this same child and returns it or descends further.
-        current = static_cast<TreeElement*>(node->children.Next());
-        node->children.Reset();
-        return DepthFirst();
+    // Descend through the first children to a node without any. Each list's cursor is left on the
+    // child taken, so the walk finds its place there when it climbs back.
+    while (node->children.NumberOfElements() != 0) {
+        DoubleList& children = node->children;
+        children.Reset();
+        node = static_cast<TreeElement*>(children.Next());
     }
     current = node;
     return current;
@@ -86,17 +104,21 @@
 short Tree::AttachBeforeCurrent(TreeElement* element) {
     if (!current || !element)
         return 0;
-    // The list inserts at its own cursor, which DepthFirst left on the current node.
+    // The list inserts at its own cursor, which the caller may have moved off the current node.
+    DoubleList& siblings = siblingsOf(current);
+    restoreCursor(siblings, current);
     element->parent = current->parent;
-    siblingsOf(element).AttachBeforeCurrent(element);
+    siblings.AttachBeforeCurrent(element);
     return 1;
 }
 
 short Tree::AttachAfterCurrent(TreeElement* element) {
     if (!current || !element)
         return 0;
+    DoubleList& siblings = siblingsOf(current);
+    restoreCursor(siblings, current);
     element->parent = current->parent;
-    siblingsOf(element).AttachAfterCurrent(element);
+    siblings.AttachAfterCurrent(element);
     return 1;
 }
 
